The payload test for the frame routes reads its result even when the router gives no message, which is undefined behaviour. A missing message, or one of the wrong type, should fail the test by naming the action, and the test's remaining checks should still run.

In `PayloadsComeFromTheEvent`, every check applies `->as<...>()` directly to what `router.route` returns. That result is a `std::optional`, and `route` returns `nullopt` for an unknown action or when the handler rejects the event. `operator->` on an empty optional is undefined behaviour, so a lost route could crash the test binary or let a check read garbage instead of failing cleanly. A message of the wrong type is better defined, because `as` goes through `std::get` and throws, but the exception does not name the action and it ends the test early.

The smallest remedy would be `.value()` in place of the arrow. It removes the undefined behaviour, but it also throws, so the first broken route would hide the state of the others and the report would still not say which action failed. An `ASSERT_TRUE` before each read would need a named optional for each of the six events and would also stop at the first failure. I prefer one small helper, `payload`, that routes the event, checks both presence and type, records a non-fatal failure and returns a default payload.

With working routes nothing changes: `select-account` with "2" still yields index 2, and `select-folder` still yields "Archive". If `select-account` gave nothing, the present line would dereference an empty optional. With the helper, the test reports "select-account gave no message", then a mismatch between 0 and 2, and goes on to the folder check.

The default payload needs some care. `ConfirmRemoteContent::display` and `ConfirmOpenLink::open` both default to false, so the `EXPECT_FALSE` checks for `refuse-remote-content` and `cancel-open-link` would pass on a default value. That is safe only because `ADD_FAILURE` has already marked the test as failed by then. For a wrong type, I print `debug_name` of the message that came back, since that points straight at the mistaken route. All expected values stay as they are.

@@ -22,6 +22,18 @@
   e.arg = std::move(arg);
   e.value = std::move(value);
   return e;
+}
+
+// Routes the event and returns its payload. No message, or one of another type, is recorded as a
+// failure and gives a default payload, so the caller's remaining checks still run.
+template <typename Payload>
+Payload payload(const AppRouter& router, const Event& in) {
+  const auto message = router.route(in);
+  if (!message || !message->is<Payload>()) {
+    ADD_FAILURE() << in.action << " gave " << (message ? debug_name(*message) : "no message");
+    return {};
+  }
+  return message->as<Payload>();
 }
 
 TEST(FrameRoutes, EachControlGivesItsMessage) {
@@ -50,16 +62,16 @@
 
 TEST(FrameRoutes, PayloadsComeFromTheEvent) {
   const AppRouter router = app_router();
-  EXPECT_EQ(router.route(event("select-account", "2"))->as<Message::SelectAccount>().index, 2u);
-  EXPECT_EQ(router.route(event("select-folder", "", "Archive"))->as<Message::SelectFolder>().name, "Archive");
-  const auto shown = router.route(event("display-remote-content", "<m@x>"))->as<Message::ConfirmRemoteContent>();
+  EXPECT_EQ(payload<Message::SelectAccount>(router, event("select-account", "2")).index, 2u);
+  EXPECT_EQ(payload<Message::SelectFolder>(router, event("select-folder", "", "Archive")).name, "Archive");
+  const auto shown = payload<Message::ConfirmRemoteContent>(router, event("display-remote-content", "<m@x>"));
   EXPECT_EQ(shown.message_id, "<m@x>");
   // Display and refuse give the same message type, so a comparison by name cannot tell them apart;
   // this flag does.
   EXPECT_TRUE(shown.display);
-  EXPECT_FALSE(router.route(event("refuse-remote-content", "<m@x>"))->as<Message::ConfirmRemoteContent>().display);
-  EXPECT_TRUE(router.route(event("confirm-open-link"))->as<Message::ConfirmOpenLink>().open);
-  EXPECT_FALSE(router.route(event("cancel-open-link"))->as<Message::ConfirmOpenLink>().open);
+  EXPECT_FALSE(payload<Message::ConfirmRemoteContent>(router, event("refuse-remote-content", "<m@x>")).display);
+  EXPECT_TRUE(payload<Message::ConfirmOpenLink>(router, event("confirm-open-link")).open);
+  EXPECT_FALSE(payload<Message::ConfirmOpenLink>(router, event("cancel-open-link")).open);
 }
 
 TEST(FrameRoutes, MalformedOrUnknownEventsGiveNothing) {
